A -ZKV_D argument whose hexadecimal number is too large for a segment:offset address silently wraps to a different address, and one with no digits is taken as address zero. Treat both as unusable and ignore them, so that a damaged argument cannot select the wrong loader block.

takeLoaderBlock passes the text after -ZKV_D straight to textToNumber and casts the result to uint32_t for FarPointer::fromDword. textToNumber is documented to wrap in 32 bits and to give 0 for an empty text, so it has no way to report either case. The function then relies on resolveBlock, which can judge whether an address is reachable but not whether it is the address that was written. With "-ZKV_D120000000" the leading 1 is lost, the value becomes 20000000h, and 2000:0000 is looked up. If a usable block happens to lie there, it becomes current and the program path is pointed at the loader's file. A bare "-ZKV_D" asks for 0000:0000 in the same way.

I want to check the text before it is converted. Making textToNumber itself reject overflow is the other obvious route, but its wrapping and its "never fails" promise are part of its declared contract, and the fuzz target and a table of test cases call it directly. The address is the place where a wrapped value does harm, so the check belongs in takeLoaderBlock, ahead of the conversion.

The check should count significant digits, not characters. "-ZKV_D0020000000" has ten digits but still means 2000:0000, so leading zeros must not count against the limit of eight. An explicit zero such as "-ZKV_D0" is a written address and still goes to resolveBlock. Text after the digits is also tolerated as now, because textToNumber stops at the first other character and I see no reason to become stricter there. Both letter cases have to count as digits.

A rejected argument returns before anything in the state is touched, exactly as an unresolvable address does through the existing early return. Tests should map a usable block at 2000:0000 and show that "-ZKV_D120000000" leaves the block and program path alone, while "-ZKV_D20000000" and the form with two extra leading zeros both take it. A bare "-ZKV_D" should be pinned with a block mapped at address zero, since otherwise resolveBlock would hide the difference.

@@ -23,6 +23,9 @@
 // Only this much of the settings tag tells a loader of ours.
 constexpr size_t LOADER_TAG_CHECK = 10;
 
+// Hexadecimal digits of a whole segment:offset address.
+constexpr size_t FAR_POINTER_DIGITS = 8;
+
 // "ZKV.EXE" becomes "ZKV.COM"; a path shorter than three characters is replaced whole.
 void replaceLastThree(std::string& path) { path.replace(path.size() >= 3 ? path.size() - 3 : 0, 3, "COM"); }
 
@@ -34,10 +37,21 @@
   settings::loadRecord(file, settings::builtinWmtRecord(), settings::TOOL_RECORD_SIZE);
 }
 
-// -ZKV_D<hex>: the loader's block as segment:offset. An address that does
-// not reach a whole block and its three records is ignored, and the
-// program runs standalone.
+// Whether the leading digits of the text make an address. textToNumber wraps a longer number to
+// some other address and reads no digits as 0, so both must be told apart here. Leading zeros do
+// not count.
+bool holdsFarPointer(std::string_view hex) {
+  std::string_view digits = hex.substr(0, hex.find_first_not_of("0123456789ABCDEFabcdef"));
+  if (digits.empty()) return false;
+  size_t zeros = digits.find_first_not_of('0');
+  return zeros == std::string_view::npos || digits.size() - zeros <= FAR_POINTER_DIGITS;
+}
+
+// -ZKV_D<hex>: the loader's block as segment:offset. An address that is
+// missing, too long or does not reach a whole block and its three records
+// is ignored, and the program runs standalone.
 void takeLoaderBlock(std::string_view hex, StartupState& state) {
+  if (!holdsFarPointer(hex)) return;
   auto address = platform::FarPointer::fromDword(static_cast<uint32_t>(textToNumber(hex, 16)));
   std::optional<loader::SharedBlock> loader = loader::resolveBlock(address);
   if (!loader) return;
